Several DOS file tests check a refused or failed operation mainly by its return value. An implementation that reports failure after truncating a file, creating an entry or moving a current folder could still pass. One case also hides its own evidence: a leftover from a dropped replacing write is looked for only after another replacing write, which clears leftovers itself. I want the tests for current folders, read-only drives, full disks, replacing writes and attributes to confirm that the previous state survives a refusal. Existing expectations must stay, and the program itself must not change.

The weakness lies in how these tests read a refusal. On the read-only drive, opening `E:\SETUP.EXE` with `r+b` and `E:\NEW.TXT` with `w` must give null, and that is all that is asked about the two writes. If `open` created `NEW.TXT` on the host and then returned null, both checks would pass although the drive had been written to.

The current-folder test has the same shape. `change_dir("\\NOWHERE")` must give -1 and `set_current_drive(4)` must give false, but the next statement selects drive 3 and looks at its folder. If the failed `change_dir` had reset drive C to its root, the test would not notice, because C's folder is read before the failure and not after it.

The replacing-write test is the most interesting one, because its final check looks as if it covers the problem. A stream is dropped without `close`, the text of `INFO.INI` is still `old`, then a second replacing write succeeds and the entries of the folder are counted. A replacing write also clears stale new versions from its folder, so the second write would tidy up whatever the dropped stream left.

With values: suppose the dropped stream leaves one hidden new version beside `INFO.INI`. At that moment the folder holds two entries, but the present test looks only at the text, which is `old`. After the second write the leftover is gone, the count is 1 and the test passes. If I compare the names straight after the drop, the same fault gives two names where only `INFO.INI` is expected, and the test fails where the fault is.

For this I need the names in a host folder as the host has them. `files_.list` is the wrong tool: it leaves out names that are not plain 8.3 names, and the hidden new version is meant to be invisible there. The permissions test already collects and sorts names from a `fs::directory_iterator`, so I move that loop into a small function, `host_names`, and use it there too. That test keeps its four expected names.

I prefer names to a count. A count of 1 is enough when the text of `INFO.INI` is checked beside it, but a failing count does not say which entry is too many. A name comparison prints the stray entry, which is what someone reading the failure wants to know. The function belongs in this file and not in the shared fixture, since the need comes from these tests.

For the current folders I use a loop over several bad paths: a missing folder from the root, a missing relative one, one below an existing folder, a path that names a file, a missing folder on D and a drive that is not mapped. After each, the current drive must be 2, C must be in `\GAMES\PIN` and D in `\DATA`. The D path matters because a failure there could disturb a drive that is not current. For the drive numbers I take 0, 4 and 25, which are real letters without a mapping here, and the current drive must stay 2 after each.

On the read-only drive I try both the existing file and the new name with `r+b`, `w`, `w+b` and `ab`, which keeps the two present combinations. I add a replacing write of each name, a new folder and an attribute change, since the drive promises to refuse every write. After all of them the host folder must hold only `SETUP.EXE`, with the text `x`. A truncating open shows up in the text, while a new file, a folder or an attribute record shows up in the names.

The full disk needs more care with numbers. The drive starts with 5 free bytes, `1234` takes 4, and `56` is refused, which leaves 1. Today the stored file is not read back, so I check that it holds exactly `1234`. Then I try a replacing write of `567890`, six bytes, both over `X.BIN` and under a new name. Six is more than the 5 bytes the disk had to begin with, so the case does not depend on whether the room of the old file is counted as available to its replacement. The write must report failure, `close` must give -1, and the folder must still hold only `X.BIN` with `1234`. This relies on replacing streams drawing on the same room as ordinary ones, which is probably so given the documented meaning of the drive's free bytes.

A replacing write can also fail later, when all its bytes are written but the step into place does not succeed. `set_replace_fault` exists for this, so I use it with a plain `close`. For `INFO.INI` the old text must remain, and for `FRESH.INI`, which has no old version, no file may appear. I call `flush` first and expect true, so that the failure can only come from the last step and not from the writing. Afterwards I clear the fault and let one more write succeed, which shows that the failed attempts do not block the name.

In the attributes test the comment already says that refusals change nothing, but the check after it covers only `OTHER.TXT`. The bits of `SUB` and `ZENK.INI`, which are the ones actually recorded, are looked at only later, after other changes. I therefore compare the whole listing after refusals on each of the three entries.

The request I use there combines the read-only bit with the system bit. The first cannot be kept and the second can, so an implementation that stored the acceptable half and then returned false would be caught. For `ZENK.INI` that fault would give 0x04 or 0x06 in place of 0x02. The present refused calls ask for a single bit each, so they do not distinguish this case. I also read the attributes of the root again, since it is refused as well.

I considered leaving the structure alone and adding one general test for refusals. That would need its own drives, folder positions and recorded bits, all of which these tests already set up at the right moment. It would also not mend the ordering in the replacing-write test, where the important point is to look before the next write starts.

Nothing in the program has to change, and each new expectation follows from the documented behaviour of `DosFiles`. What still has to be confirmed by running the tests is that the implementation keeps those promises in the newly covered cases, mainly the replacing write on a full disk. If one fails, the right answer is to look at that operation and not to weaken the check.

@@ -10,6 +10,14 @@
 namespace {
 
 using DosFilesTest = TextFixture;
+
+// The names in a host folder as the host has them, those no DOS name reaches included.
+std::vector<std::string> host_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(DosFilesTest, NamesAreFoundWithoutRegardToCaseAndStayInsideTheDrive) {
     put("Games/Pin/setup.int", "x");
@@ -36,8 +44,20 @@
     EXPECT_EQ(files.change_dir("D:DATA"), 0);  // D's folder changes, C stays current
     EXPECT_EQ(files.current_dir(), "\\GAMES\\PIN");
     EXPECT_EQ(files.current_dir(3), "\\DATA");
-    EXPECT_EQ(files.change_dir("\\NOWHERE"), -1);
-    EXPECT_FALSE(files.set_current_drive(4));
+    // What is refused leaves the current drive and the folders of both drives as they are.
+    put("c/readme.txt", "x");
+    for (const char* p : {"\\NOWHERE", "NOWHERE", "\\GAMES\\NOWHERE", "\\README.TXT", "D:\\NOWHERE", "E:\\"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(files.change_dir(p), -1);
+        EXPECT_EQ(files.current_drive(), 2);
+        EXPECT_EQ(files.current_dir(), "\\GAMES\\PIN");
+        EXPECT_EQ(files.current_dir(3), "\\DATA");
+    }
+    for (int drive : {0, 4, 25}) {
+        SCOPED_TRACE(drive);
+        EXPECT_FALSE(files.set_current_drive(drive));
+        EXPECT_EQ(files.current_drive(), 2);
+    }
     EXPECT_TRUE(files.set_current_drive(3));
     EXPECT_EQ(files.current_dir(), "\\DATA");
 }
@@ -70,8 +90,16 @@
     fs::create_directories(host("cd"));
     put("cd/SETUP.EXE", "x");
     files_.map_drive('E', host("cd"), {.read_only = true, .free_bytes = {}});
-    EXPECT_FALSE(files_.open("E:\\SETUP.EXE", "r+b"));
-    EXPECT_FALSE(files_.open("E:\\NEW.TXT", "w"));
+    for (const char* p : {"E:\\SETUP.EXE", "E:\\NEW.TXT"}) {
+        SCOPED_TRACE(p);
+        for (const char* mode : {"r+b", "w", "w+b", "ab"}) EXPECT_FALSE(files_.open(p, mode)) << mode;
+        EXPECT_FALSE(files_.create_replacing(p, false));
+    }
+    EXPECT_FALSE(files_.make_dir("E:\\MADE"));
+    EXPECT_FALSE(files_.set_attributes("E:\\SETUP.EXE", plat::dos_attr::kSystem));
+    // Refused before the host is touched: the old file is whole and nothing was made.
+    EXPECT_EQ(get_text("cd/SETUP.EXE"), "x");
+    EXPECT_EQ(host_names(host("cd")), (std::vector<std::string>{"SETUP.EXE"}));
     EXPECT_TRUE(files_.open("E:\\SETUP.EXE", "rb"));
 
     fs::create_directories(host("small"));
@@ -81,6 +109,17 @@
     EXPECT_EQ(s->write("56", 2), 0u);
     EXPECT_EQ(s->close(), -1);
     EXPECT_EQ(files_.free_space(5), 1u);
+    EXPECT_EQ(get_text("small/X.BIN"), "1234");  // nothing of the refused bytes
+    // A new version larger than the whole disk: the old file stays, and no part of the new one.
+    for (const char* p : {"F:\\X.BIN", "F:\\NEW.BIN"}) {
+        SCOPED_TRACE(p);
+        auto r = files_.create_replacing(p, false);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->write_text("567890"));
+        EXPECT_EQ(r->close(), -1);
+        EXPECT_EQ(get_text("small/X.BIN"), "1234");
+        EXPECT_EQ(host_names(host("small")), (std::vector<std::string>{"X.BIN"}));
+    }
 }
 
 TEST_F(DosFilesTest, AReplacingWriteTakesThePlaceOfTheOldFileOnlyWhenComplete) {
@@ -91,12 +130,33 @@
         EXPECT_EQ(get_text("INFO.INI"), "old");
         EXPECT_EQ(files_.list("\\").size(), 1u);  // the new version is invisible until done
     }  // dropped without close
+    // Looked at now: the next replacing write would itself remove a new version left behind.
+    EXPECT_EQ(host_names(root_), (std::vector<std::string>{"INFO.INI"}));
     EXPECT_EQ(get_text("INFO.INI"), "old");
     auto s = files_.create_replacing("INFO.INI", false);
     s->write_text("new");
     EXPECT_EQ(s->close(), 0);
     EXPECT_EQ(get_text("INFO.INI"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_EQ(host_names(root_), (std::vector<std::string>{"INFO.INI"}));
+    // Written whole, but the step into place fails: with an old file and without one.
+    files_.set_replace_fault([](const std::string&) { return true; });
+    for (const char* p : {"INFO.INI", "FRESH.INI"}) {
+        SCOPED_TRACE(p);
+        auto failing = files_.create_replacing(p, false);
+        ASSERT_TRUE(failing);
+        EXPECT_TRUE(failing->write_text("newer"));
+        EXPECT_TRUE(failing->flush());
+        EXPECT_EQ(failing->close(), -1);
+        EXPECT_EQ(get_text("INFO.INI"), "new");
+        EXPECT_EQ(host_names(root_), (std::vector<std::string>{"INFO.INI"}));
+    }
+    // The failures do not stand in the way of a later write.
+    files_.set_replace_fault(nullptr);
+    auto again = files_.create_replacing("INFO.INI", false);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->write_text("newer"));
+    EXPECT_EQ(again->close(), 0);
+    EXPECT_EQ(get_text("INFO.INI"), "newer");
 }
 
 TEST_F(DosFilesTest, AttributesSetOnAFileStayWithThatFile) {
@@ -122,6 +182,13 @@
     EXPECT_FALSE(files_.set_attributes("OTHER.TXT", plat::dos_attr::kDirectory));
     EXPECT_FALSE(files_.set_attributes("NONE.TXT", plat::dos_attr::kHidden));
     EXPECT_FALSE(files_.set_attributes("C:\\", plat::dos_attr::kHidden));
+    EXPECT_EQ(files_.attributes("C:\\"), plat::dos_attr::kDirectory);
+    // Nor is the half of a request kept that could be.
+    for (const char* p : {"OTHER.TXT", "SUB", "ZENK.INI"}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(files_.set_attributes(p, plat::dos_attr::kReadOnly | plat::dos_attr::kSystem));
+        EXPECT_EQ(attributes_listed(), (P{{"OTHER.TXT", 0x20}, {"SUB", 0x16}, {"ZENK.INI", 0x02}}));
+    }
     EXPECT_EQ(files_.attributes("OTHER.TXT"), plat::dos_attr::kArchive);
     // A new file under the name (a replacing write) starts without them; the other entries
     // keep theirs.
@@ -287,10 +354,8 @@
     EXPECT_EQ(busy->close(), 0);
     EXPECT_EQ(get_text("OTHER.TXT"), "other");
     EXPECT_EQ(fs::status(host("OTHER.TXT")).permissions(), fs::perms(0644));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(root_)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".dos-new-Ab12Cd7", ".dos-new-ab", "INFO.INI", "OTHER.TXT"}));
+    EXPECT_EQ(host_names(root_),
+              (std::vector<std::string>{".dos-new-Ab12Cd7", ".dos-new-ab", "INFO.INI", "OTHER.TXT"}));
 }
 
 TEST_F(DosFilesTest, TwoReplacingWritesTakeTheirPlacesTogetherOrNotAtAll) {
